buildRunPlan copies the parsed options into the plan, but that copying is interrupted by a long run of assignments that read SONOSCRIPTOR_ environment variables. The developer switches are therefore hard to tell from what a person asks for on the command line, and the fallback to empty text for an unset variable is written out twice. Please separate the environment's part of the plan from the options' part, so that each can be read and changed without the other. Behaviour must stay the same: every variable keeps its name, its meaning and its result when it is unset, empty or set.

buildRunPlan takes raw, quantize and keepDir from the options, then reads fifteen environment variables, then returns to the options with shortestNoteMs, sensitivity and force. The two sources have different audiences. The options are what a person types, while the SONOSCRIPTOR_ variables are developer settings that change how the pulse, the metre, the tuning and the onset strength are judged. Nothing in the function marks where one ends and the other begins, so someone looking for the handling of an option has to skip 22 lines about something else.

The environment lines also follow several conventions at once. Ten flags become true when their variable is present, and metreShortPickup is the reverse: it is true while SONOSCRIPTOR_METRE_LONG_PICKUP is absent. tuningDeadZone is assigned only when its variable is set. metreDumpPath and onsetStrength both fetch a pointer and replace a null one with empty text, using the same conditional. metreFramePulse distinguishes unset from three kinds of value. These differences are easier to check when the readings stand together under a comment that says what they are.

I move the whole group into a function in the anonymous namespace, takeDeveloperSettings, which fills the plan it is given. buildRunPlan calls it at the point where the readings stand now, so they still come after keepDir and before shortestNoteMs. The function needs no options and no error text, because none of these readings can refuse a run. The repeated fallback becomes a small helper, environmentText, which returns the value of a variable or empty text when it is not set.

I considered a table that pairs each flag's member with its variable name and loops over it. It would save little, because each flag is already one line, and the inverted pick-up flag would need an extra column or a special case. Wrapping the null comparison in a helper of its own gains just as little. I also leave the assignments as they are worded, so that a reviewer can match each name to its field. That matters where the two differ, as with metreSplitSlowBeat and SONOSCRIPTOR_METRE_SPLIT_EVIDENCE.

The main trap is a variable that is set but empty. For metreDumpPath and onsetStrength, unset and empty already give the same result, so environmentText suits them. For the other two valued settings they differ. An empty SONOSCRIPTOR_METRE_FRAME_PULSE gives 2 today, because the pointer is not null and the text is neither "instead" nor "folded", while an unset one gives 0. An empty SONOSCRIPTOR_TUNING_DEAD_ZONE goes through std::atof and gives 0, while an unset one leaves the field alone. Both therefore keep their direct std::getenv test.

Two inputs show that the results hold. With SONOSCRIPTOR_METRE_FRAME_PULSE=folded and SONOSCRIPTOR_METRE_DUMP unset, the present lines give metreFramePulse 3 and an empty metreDumpPath. Under the new lines the same comparison yields 3, and environmentText yields the empty path. With SONOSCRIPTOR_METRE_LONG_PICKUP=0, metreShortPickup is false before and after, because only the variable's presence counts and its text is not read.

Little else has to change. The command-line program, the library and the web server's forms all call buildRunPlan with the same four arguments, and its signature stays as it is. Both new functions are local to this source file, so no header is involved. The comment at the top of the file speaks of the composed settings and of the command line's inputs and outputs but not of the environment, so I extend it to name this third source.

The existing run plan tests should pass unchanged. If I add cases, I would pin down the points where a later tidy-up could slip: frame pulse unset, empty, "instead" and "folded" giving 0, 2, 1 and 3; the pick-up flag turning false when its variable is present; and an empty dead zone giving 0. Such tests have to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into other plans built in the same run.

@@ -1,5 +1,6 @@
 // The run plan: the composed settings read once into the values the stages
-// take, and the inputs and outputs of the command line.
+// take, the inputs and outputs of the command line, and the developer
+// settings of the environment.
 #include "app/starter/cli/run_plan.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "app/starter/protocol/engine_process.h"
 
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Inputs and output from the command line, else from the settings file; the settings keep no paths.
 void takeFileNames(const StarterOptions &options, SettingsList &settings, std::vector<std::string> &inputs,
@@ -69,6 +76,31 @@
     return "--beats lists the beats found in the recording, but a tempo or tempo map is given (--tempo, "
            "--tempo-map, or Tempo or TempoFile from --set or the settings file), so none are looked for; "
            "leave one of them out.";
+}
+
+// The developer settings, from the environment alone: most are switches that count as given when
+// their variable is set, whatever its value.
+void takeDeveloperSettings(RunPlan &plan) {
+    plan.metreFromNotes = std::getenv("SONOSCRIPTOR_METRE_NOTES") != nullptr;
+    plan.pulsePeaks = std::getenv("SONOSCRIPTOR_PULSE_PEAKS") != nullptr;
+    plan.pulseProminence = std::getenv("SONOSCRIPTOR_PULSE_PROMINENCE") != nullptr;
+    plan.partsBassBelowBeat = std::getenv("SONOSCRIPTOR_METRE_PARTS_BASS") != nullptr;
+    plan.bassMixture = std::getenv("SONOSCRIPTOR_METRE_BASS_MIXTURE") != nullptr;
+    plan.accentsRemeasured = std::getenv("SONOSCRIPTOR_METRE_ACCENTS_REMEASURED") != nullptr;
+    plan.metrePartsContrast = std::getenv("SONOSCRIPTOR_METRE_PARTS_CONTRAST") != nullptr;
+    plan.metreFourThirds = std::getenv("SONOSCRIPTOR_METRE_FOUR_THIRDS") != nullptr;
+    plan.metreSplitSlowBeat = std::getenv("SONOSCRIPTOR_METRE_SPLIT_EVIDENCE") != nullptr;
+    plan.metreSecondTracker = std::getenv("SONOSCRIPTOR_METRE_SECOND_TRACKER") != nullptr;
+    plan.metreShortPickup = std::getenv("SONOSCRIPTOR_METRE_LONG_PICKUP") == nullptr;
+    if (const char *zone = std::getenv("SONOSCRIPTOR_TUNING_DEAD_ZONE"))
+        plan.tuningDeadZone = std::atof(zone);
+    plan.metreDumpPath = environmentText("SONOSCRIPTOR_METRE_DUMP");
+    const char *framePulse = std::getenv("SONOSCRIPTOR_METRE_FRAME_PULSE");
+    plan.metreFramePulse = !framePulse                            ? 0
+                           : std::string(framePulse) == "instead" ? 1
+                           : std::string(framePulse) == "folded"  ? 3
+                                                                  : 2;
+    plan.onsetStrength = static_cast<int>(onsetStrengthNamed(environmentText("SONOSCRIPTOR_ONSET_STRENGTH")));
 }
 
 }  // namespace
@@ -132,28 +164,7 @@
     plan.raw = options.raw;
     plan.quantize = options.quantize;
     plan.keepDir = options.keepDir;
-    plan.metreFromNotes = std::getenv("SONOSCRIPTOR_METRE_NOTES") != nullptr;
-    plan.pulsePeaks = std::getenv("SONOSCRIPTOR_PULSE_PEAKS") != nullptr;
-    plan.pulseProminence = std::getenv("SONOSCRIPTOR_PULSE_PROMINENCE") != nullptr;
-    plan.partsBassBelowBeat = std::getenv("SONOSCRIPTOR_METRE_PARTS_BASS") != nullptr;
-    plan.bassMixture = std::getenv("SONOSCRIPTOR_METRE_BASS_MIXTURE") != nullptr;
-    plan.accentsRemeasured = std::getenv("SONOSCRIPTOR_METRE_ACCENTS_REMEASURED") != nullptr;
-    plan.metrePartsContrast = std::getenv("SONOSCRIPTOR_METRE_PARTS_CONTRAST") != nullptr;
-    plan.metreFourThirds = std::getenv("SONOSCRIPTOR_METRE_FOUR_THIRDS") != nullptr;
-    plan.metreSplitSlowBeat = std::getenv("SONOSCRIPTOR_METRE_SPLIT_EVIDENCE") != nullptr;
-    plan.metreSecondTracker = std::getenv("SONOSCRIPTOR_METRE_SECOND_TRACKER") != nullptr;
-    plan.metreShortPickup = std::getenv("SONOSCRIPTOR_METRE_LONG_PICKUP") == nullptr;
-    if (const char *zone = std::getenv("SONOSCRIPTOR_TUNING_DEAD_ZONE"))
-        plan.tuningDeadZone = std::atof(zone);
-    const char *dump = std::getenv("SONOSCRIPTOR_METRE_DUMP");
-    plan.metreDumpPath = dump ? dump : "";
-    const char *framePulse = std::getenv("SONOSCRIPTOR_METRE_FRAME_PULSE");
-    plan.metreFramePulse = !framePulse                            ? 0
-                           : std::string(framePulse) == "instead" ? 1
-                           : std::string(framePulse) == "folded"  ? 3
-                                                                  : 2;
-    const char *onset = std::getenv("SONOSCRIPTOR_ONSET_STRENGTH");
-    plan.onsetStrength = static_cast<int>(onsetStrengthNamed(onset ? onset : ""));
+    takeDeveloperSettings(plan);
     plan.shortestNoteMs = options.shortestNoteMs;
     plan.sensitivity = options.sensitivity != 0 ? options.sensitivity : DefaultSensitivity;
     plan.force = options.force;
